Stage 50's scroll and colour rows in the sample data library still point at stage 44's glowing strip. That strip is placed for stage 44's cube, so in stage 50 it lies under the arena floor. Both stages also animate the same model data, so what one leaves behind reaches the other. Stage 50 has a texture list for a second land table, but no such table.

Give stage 50 its own glowing strip just outside the arena's +z edge, have its animation rows drive that strip, and export it as objLandTable0050_uv. Stage 44's strip and rows should stay as they are.

Both rows of uvcinfo_stg50 hold &Dv44StripNode, the same node that the rows of uvcinfo_stg44 hold. The comment above the stage 50 rows says so openly: a change to that node reaches both stages. That is a reasonable shortcut while the only aim is to have rows that decode, but it leaves stage 50 without a strip that fits it.

The position is the first problem. Dv44UvEntries gives the strip's bounding sphere a centre of (0, -6, 217) and a radius of 202. Stage 50's arena is a square of half size 250 at y 0, so it reaches z 250, and a strip centred at z 217 and y -6 sits six units below the floor. Even if stage 50 draws it, the arena covers it from above.

The second problem is sharing. Chunk vertex and polygon lists stay word streams because stage code rewrites colours and coordinates inside them while the game runs, and the library writer stores a record that several exports share only once. The two stages also scroll differently, with steps 1 and 2 for stage 44 and 2 and 1 for stage 50. Whatever stage 44 writes into the strip is therefore probably still there when stage 50 starts from the same loaded library, and the reverse holds too.

The third gap is the table. texlist_landtx50_uv is exported, yet the only exported table with the _uv suffix is stage 44's. I add objLandTable0050_uv with the same form as objLandTable0044_uv: one entry, a visible count of -1 so that every entry is drawn, a draw distance of 6000 and the kind ChunkLandTable, because the node holds a chunk model. The name follows the existing pattern. Whether stage 50's own code already looks it up still has to be checked; if it does not, the export does no harm and the rows still gain a model of their own.

I could move the shared strip to a place that suits both stages, but that would change stage 44's land and leave the shared words in place. A second node over the same model could fix the position but not the sharing, since the vertices belong to the model. So stage 50 gets its own vertex list, polygon list, model, node and land entry. I keep the four-vertex layout of position and colour, so the list header and the strip's word offsets follow the form that stage 44's strip already uses, and I keep the drawn flag without the solid flag so that the strip adds no collision.

I derive the placement from ArenaHalf rather than writing bare numbers, so a resized arena carries its strip along. With ArenaHalf at 250 the strip runs from x -250 to 250 and from z 255 to 280 at y -6, and its centre is (0, -6, 267.5). The farthest corner is 250 away in x and 12.5 in z, about 250.3 in all, so a radius of ArenaHalf + 2, which is 252, encloses it. The model and the land entry read the same centre and radius constants, so the two spheres cannot drift apart.

Looking up uvcinfo_stg50 today gives two rows whose object is centred at z 217, the same object that stage 44's table entry names. With the new data both rows give an object centred at z 267.5, which is also the object of the single entry in objLandTable0050_uv. The row kinds, the steps 2 and 1 and the count of 2 do not change. The comments that describe one strip serving both stages become false, so I rewrite them.

A test should encode the library, read it back and check that both stage 50 rows and the entry of objLandTable0050_uv name one node, and that this node, its model and both word lists differ from stage 44's. It should also check that the four vertices lie beyond z 250 and inside the bounding sphere, and that the entry is drawn but not solid. Stage 44's rows should still name the node in objLandTable0044_uv.

@@ -2,7 +2,8 @@
 // planetoid (its top at y 0, all six faces walkable) and the bar planetoid
 // along x; the second table of a glowing strip the stage's background draws
 // with the sky, the animation tables with one scroll and one colour row and
-// their counts; stage 50's arena; and the land texture lists.
+// their counts; stage 50's arena, with a second table and animation tables for
+// a glowing strip of its own; and the land texture lists.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
 #include "tools/mksample/Stage44Files.h"
@@ -21,8 +22,8 @@
 // Builds the sample ground of two stages as static data and exports it by name. Boxes and a flat
 // square are described as quads, quadland turns these into pieces and land entries, and the land
 // tables point at the entries. Initialisation runs from top to bottom, so each vector has to stay
-// above whatever reads it. One hand-written glowing strip serves the animation rows of both
-// stages.
+// above whatever reads it. Each stage has a hand-written glowing strip that its animation rows
+// point at.
 constexpr std::uint32_t Rock = 0xFF7050A0u, Rock2 = 0xFF8060B0u, Bar = 0xFF6080A0u;
 
 // A box's six faces from (x0, y0, z0) to (x1, y1, z1).
@@ -88,6 +89,29 @@
 // the strip is drawn but not marked solid.
 LandEntry Dv44UvEntries[1] = {{{0.0f, -6.0f, 217.0f}, 202.0f, &Dv44StripNode, 0, 0, LandFlagDrawn}};
 
+// Stage 50's strip, just outside the arena's +z edge and a little below its floor. Stage code
+// rewrites a strip's words in place while it runs, so this one shares no list with stage 44's.
+constexpr float Dv50StripX = s44::ArenaHalf, Dv50StripY = -6.0f;
+constexpr float Dv50StripZ0 = s44::ArenaHalf + 5.0f, Dv50StripZ1 = s44::ArenaHalf + 30.0f;
+// The sphere of the model and of its land entry. The corners are 250 away in x and 12.5 in z from
+// the centre, about 250.3, which fits in 252.
+constexpr KwVector Dv50StripCentre = {0.0f, Dv50StripY, (Dv50StripZ0 + Dv50StripZ1) * 0.5f};
+constexpr float Dv50StripRadius = s44::ArenaHalf + 2.0f;
+// Laid out as stage 44's strip: the same header words, vertex order and closing 255.
+std::uint32_t Dv50StripVertices[2 + 4 * 4 + 1] = {
+    35u | (17u << 16),  0u | (4u << 16),
+    Dv44F(-Dv50StripX), Dv44F(Dv50StripY), Dv44F(Dv50StripZ0), 0xFFC060FFu,
+    Dv44F(-Dv50StripX), Dv44F(Dv50StripY), Dv44F(Dv50StripZ1), 0xFFC060FFu,
+    Dv44F(Dv50StripX),  Dv44F(Dv50StripY), Dv44F(Dv50StripZ0), 0xFFC060FFu,
+    Dv44F(Dv50StripX),  Dv44F(Dv50StripY), Dv44F(Dv50StripZ1), 0xFFC060FFu,
+    255u};
+std::uint16_t Dv50StripPolygons[] = {64, 6, 1, 4, 0, 1, 2, 3, 255};
+KwModel Dv50StripModel = {Dv50StripVertices, Dv50StripPolygons, Dv50StripCentre, Dv50StripRadius,
+                          sizeof Dv50StripVertices / 4, sizeof Dv50StripPolygons / 2};
+KwObject Dv50StripNode = {0u, &Dv50StripModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
+// Drawn but not solid, like stage 44's strip.
+LandEntry Dv50UvEntries[1] = {{Dv50StripCentre, Dv50StripRadius, &Dv50StripNode, 0, 0, LandFlagDrawn}};
+
 KwTexName Dv44LandNames[2] = {{"dv_floor", 0, nullptr}, {"dv_floor2", 0, nullptr}};
 KwTexName Dv44UvNames[1] = {{"dv_glow", 0, nullptr}};
 KwTexName Dv50LandNames[1] = {{"dv_floor", 0, nullptr}};
@@ -106,11 +130,12 @@
 LandTable objLandTable0050 = {static_cast<std::int16_t>(Dv50Entries.size()),
                               static_cast<std::int16_t>(Dv50Pieces.size()),
                               0, 0, 0, 0, 6000.0f, Dv50Entries.data(), nullptr, nullptr, nullptr};
+LandTable objLandTable0050_uv = {1, -1, 0, 0, 0, 0, 6000.0f, Dv50UvEntries, nullptr, nullptr, nullptr};
 
 DataUvScroll uvcinfo_stg44[2] = {{0, &Dv44StripNode, nullptr, 1, 2}, {1, &Dv44StripNode, nullptr, 0, 0}};
 std::int32_t uvcCount_stg44 = 2;
-// These rows point at stage 44's strip node, so a change to that node reaches both stages.
-DataUvScroll uvcinfo_stg50[2] = {{0, &Dv44StripNode, nullptr, 2, 1}, {1, &Dv44StripNode, nullptr, 0, 0}};
+// These rows point at the node that objLandTable0050_uv draws, as stage 44's rows do with theirs.
+DataUvScroll uvcinfo_stg50[2] = {{0, &Dv50StripNode, nullptr, 2, 1}, {1, &Dv50StripNode, nullptr, 0, 0}};
 std::int32_t uvcCount_stg50 = 2;
 
 const datalib::Exported texlist_landtx44Export{"texlist_landtx44", &texlist_landtx44, DataKind::TexList};
@@ -120,6 +145,7 @@
 const datalib::Exported objLandTable0044Export{"objLandTable0044", &objLandTable0044, DataKind::LandTable};
 const datalib::Exported objLandTable0044_uvExport{"objLandTable0044_uv", &objLandTable0044_uv, DataKind::ChunkLandTable};
 const datalib::Exported objLandTable0050Export{"objLandTable0050", &objLandTable0050, DataKind::LandTable};
+const datalib::Exported objLandTable0050_uvExport{"objLandTable0050_uv", &objLandTable0050_uv, DataKind::ChunkLandTable};
 // The row count 2 is written here, in the array bound and in uvcCount_stg44, and all three have to
 // agree.
 const datalib::Exported uvcinfo_stg44Export{"uvcinfo_stg44", uvcinfo_stg44, DataKind::UvScroll, 2};
